The code that reads a colour rule from its text repeats itself. `ColourRule::FromText` spells out the same steps for the source, from and to fields, and it guards the first field with a size check that cannot fail. `ParseColourText` narrows three channels to bytes separately for the "#RRGGBB" form and the "rgb(r,g,b)" form. Please simplify this so that the rule for keeping an old number and the conversion to a colour are each written once. This is a pure cleanup: stored texts must read exactly as they do today, including fields that are missing or out of range.

`FromText` splits the rule text at commas and then handles the fields by position. For source, from and to it has the same block three times: check that `fields.size()` exceeds the position, call `ReadInRange` with the limits, and assign the result if there is one. Only the position, the limits and the member differ. The important behaviour, that a missing or unusable field leaves the earlier value alone, is therefore not stated in one place. A reader has to compare three blocks to be sure that they agree.

The colour side has a similar repetition. The hexadecimal branch shifts the parsed value and casts three times to `std::uint8_t`, and the "rgb" branch fills an `int channel[3]` and casts three times again. Both branches end with the same job, which is building an `Rgb` from three values that fit in a byte each. I want one function to own that narrowing.

For the numeric fields I add a small helper, `ReadField`, next to `ReadInRange`. It takes the split fields, an index, the two limits and a reference to the target. It returns early when the index is past the end, and it assigns only when `ReadInRange` accepts the field. `FromText` then needs one call for each of the three numbers, and the limits stand beside the member they protect. A table of member pointers would also remove the repetition, but for three fields it is harder to read than three calls.

The enabled flag does not go through `ReadField`. It accepts any decimal that `ParseDecimal` can read and treats every non-zero value as true, so "5" and "-1" both switch a rule on today. Giving it the range 0 to 1 would make those texts keep the old flag instead, which is a change of behaviour. I leave its parsing alone and remove only the check around it. `fields.size() > 0` is redundant as long as `Split` returns one empty item for an empty text, and that is the one property I have to confirm before I rely on it. I also state it in a comment, because `fields[0]` now depends on it.

For the colour, the natural common form is the one that the hexadecimal branch already has: a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. `UnpackColour` turns that value into an `Rgb`. The "rgb" branch can build the same value in its loop by shifting the earlier channels left by eight bits and adding the new one with a bitwise or. The array disappears, and the loop can run over `parts` directly instead of counting to three. The alternative is a helper with three integer parameters, but then the hexadecimal branch still has to take its value apart at the call, so I prefer the packed form.

The packing is safe because of the checks around it. `parts.size()` has to be 3 before the loop starts, so exactly three shifts happen and the result fits in 24 bits. Each channel passes `ReadInRange` with the limits 0 and 255, so no channel can spill into its neighbour. A channel that fails still returns `std::nullopt` at once, before any colour is built, and the comment about refusing the whole colour stays true.

Take "1,7,10,20,rgb(1,2,3)" read into a rule whose source is 0. The present code sees seven fields, sets enabled to true, rejects 7 because it is above `kSourceBoth`, and so keeps source 0. It then sets from to 10, to to 20, and the colour to red 1, green 2, blue 3. With the new lines, `ReadField` rejects the same 7 and leaves source at 0, and the other two calls store 10 and 20. The packed value grows from 0x01 to 0x0102 to 0x010203, which unpacks to the same three channels.

A short text such as "0" gives one field. Today the first block sets enabled to false and the other size checks fail, so everything else is kept. Afterwards the flag is read in the same way, `ReadField` returns early for the indexes 1, 2 and 3, and the check for a fifth field still skips the colour. This matters because the view's stored arguments come back through `LoadColourRulesText`, where a field that an item lacks takes the value of the item before.

One comment is in the wrong place for the new shape. The remark that an "rgb(r,g,b)" colour holds commas of its own sits above the enabled field, although it explains the fifth one. I move it into the block that reads the colour, where the remark about the offset already is. The signatures of `FromText` and `ParseColourText` do not change, so no caller has to change.

The existing expectations for "#00ff7F" and " RGB( 255 ,0,1) " already cover both ways into `UnpackColour`, and their unequal channels would expose a wrong order. A test for the fields should pin an out-of-range source between valid neighbours, a text that ends after the first field, and an empty text that leaves the rule as it was. A flag of "5" is also worth pinning, since it records that the flag has no upper limit. All of these hold under the present code as well, so they describe the behaviour that this cleanup has to preserve.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// The colour of a value packed as 0xRRGGBB.
+Rgb UnpackColour(std::uint32_t packed)
+{
+    return Rgb{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+               static_cast<std::uint8_t>(packed)};
+}
+
 std::optional<int> ReadInRange(std::string_view text, int low, int high)
 {
     const auto value = qvx::common::ParseDecimal(Trim(text));
@@ -48,6 +55,16 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Stores the field at index in target. A field that is missing, does not read or lies outside the
+// range leaves target as it is.
+void ReadField(const std::vector<std::string_view>& fields, std::size_t index, int low, int high, int& target)
+{
+    if (index >= fields.size())
+        return;
+    if (const auto value = ReadInRange(fields[index], low, high))
+        target = *value;
 }
 
 } // namespace
@@ -72,25 +89,15 @@
 void ColourRule::FromText(std::string_view text, ColourRule& rule)
 {
     const std::vector<std::string_view> fields = Split(text, ',');
-    // A colour "rgb(r,g,b)" holds commas of its own: everything after the
-    // fourth field is the colour.
-    if (fields.size() > 0) {
-        if (const auto v = qvx::common::ParseDecimal(Trim(fields[0])))
-            rule.enabled = *v != 0;
-    }
-    if (fields.size() > 1) {
-        if (const auto v = ReadInRange(fields[1], kSourceA, kSourceBoth))
-            rule.source = *v;
-    }
-    if (fields.size() > 2) {
-        if (const auto v = ReadInRange(fields[2], 0, kMaxValue))
-            rule.from = *v;
-    }
-    if (fields.size() > 3) {
-        if (const auto v = ReadInRange(fields[3], 0, kMaxValue))
-            rule.to = *v;
-    }
+    // Split gives at least one item, so the first field is always there.
+    if (const auto v = qvx::common::ParseDecimal(Trim(fields[0])))
+        rule.enabled = *v != 0;
+    ReadField(fields, 1, kSourceA, kSourceBoth, rule.source);
+    ReadField(fields, 2, 0, kMaxValue, rule.from);
+    ReadField(fields, 3, 0, kMaxValue, rule.to);
     if (fields.size() > 4) {
+        // A colour "rgb(r,g,b)" holds commas of its own: everything after the
+        // fourth field is the colour.
         // The offset is a pointer difference, which works because Split returns views into text.
         // In "1,0,10,20,rgb(1,2,3)" there are seven fields, start is 10 and the colour text is
         // "rgb(1,2,3)", whole again.
@@ -141,8 +148,7 @@
         const auto value = qvx::common::ParseHex32(text.substr(1), 6);
         if (!value)
             return std::nullopt;
-        return Rgb{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
-                   static_cast<std::uint8_t>(*value)};
+        return UnpackColour(*value);
     }
     if (text.size() > 5 && (text[0] == 'r' || text[0] == 'R') && (text[1] == 'g' || text[1] == 'G') &&
         (text[2] == 'b' || text[2] == 'B') && text.back() == ')') {
@@ -154,17 +160,16 @@
         const std::vector<std::string_view> parts = Split(inner.substr(1), ',');
         if (parts.size() != 3)
             return std::nullopt;
-        int channel[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto v = ReadInRange(parts[i], 0, 255);
+        std::uint32_t packed = 0;
+        for (const std::string_view part : parts) {
+            const auto v = ReadInRange(part, 0, 255);
             // One channel that does not read, or is above 255, refuses the whole colour, so
             // FromText keeps the rule's old one.
             if (!v)
                 return std::nullopt;
-            channel[i] = *v;
+            packed = packed << 8 | static_cast<std::uint32_t>(*v);
         }
-        return Rgb{static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
-                   static_cast<std::uint8_t>(channel[2])};
+        return UnpackColour(packed);
     }
     return std::nullopt;
 }
